Typed keys in the number field are filtered, but pasted text goes in unchecked. Pasting "2.010" from a German document leaves a text that reads as 2.01, and "9 %" or plain words leave no number at all, so the value silently becomes the minimum.

Pasting by shortcut or from the field's context menu should understand German thousands dots, a lone decimal dot, a typographic minus and a trailing percent sign. If the field would not hold a number afterwards, or the text would exceed its maximum length, refuse with the usual beep and signal and leave the text unchanged. An empty clipboard does nothing. With typing off, the menu must not offer Paste.

The key handler looks at typed characters one at a time. A digit, a plus, a minus or the decimal comma gets through, as do control characters other than Return and Enter, and anything else is refused with piep(). The Paste shortcut takes another route. If typing is on and the field is not read-only, the event goes straight to QLineEdit::keyPressEvent, which inserts whatever the clipboard holds. So the field refuses a typed letter but accepts a pasted sentence.

That matters because the value lives only in the text. LiesDezimal accepts a comma or a dot as the decimal separator and returns false for anything that is not a number, and Value() then answers with MinValue. The tax calculator takes its church-tax rate from such a field through Value(), so a bad paste can end up as a plausible but wrong rate without any sign to the user.

The thousands dot is the worse case, because it does not even fail. Take a year field with its text selected and "2.010" on the clipboard. Today the field holds "2.010" afterwards, and LiesDezimal reads the dot as a decimal separator, so the value is 2.01. A year range would then probably clamp that to its minimum when the field loses focus. With the new lines the dot is recognised as grouping, the field holds "2010", and Value() gives 2010.

The second example is "9 %" pasted over the selected text of a rate field. Today the text becomes "9 %", which is not a number, so Value() returns MinValue. With the new lines the percent sign and the space before it are dropped, the field holds "9", and the value is 9.

The dot needs a rule, because people also paste "2.5" and mean two and a half, and that works today. I treat dots as grouping only when the part before any comma looks grouped: one to three characters first, not starting with 0, followed by groups of exactly three. "2.010" and "1.234.567" qualify, while "2.5", "12.34" and "0.125" do not. If the text is not grouped, has no comma and contains exactly one dot, that dot becomes a comma. "1.250" from an English source therefore reads as 1250, which fits a program that always shows German figures.

What remains after that must consist of the characters the key filter allows. I move that set into IstZahlzeichen and let both the key handler and pasting call it, so the two cannot drift apart. The key condition keeps its meaning: the same digits, signs and decimal character, plus the same clause for control characters. Typing therefore behaves as before, including sequences that are not yet a number, such as a lone minus.

For a paste I judge the text the field would hold afterwards, not the pasted piece alone. Pasting ".5" behind "20" gives "20,5", which is sensible even though the piece is only a fragment. Pasting "-5" into the middle of "20" would give "2-50", which LiesDezimal should reject, so it is refused. I build the future text by replacing the selection, or inserting at the cursor when nothing is selected, and only call insert() once that text has passed.

The maximum length belongs to the same check. QLineEdit cuts inserted text to fit maxLength(), and a shortened number is simply a different number. With a limit of four characters and "20" already in the field, pasting "2010" at the end would leave "2020". Refusing is the honest answer there, and because nothing is touched before the check, both the old text and the selection survive.

The obvious alternative is a QValidator, since it would catch several input routes at once. It would also judge typed keys and every setText() from the program, and it can suppress editingFinished while it considers the text unacceptable. That reaches callers who have nothing to do with pasting. Repairing the text from a textEdited handler is no better, because a nested setText() makes listeners receive the outdated text after the corrected one.

The context menu needs its own step, because its Paste entry calls QLineEdit::paste() directly and never reaches the key handler. Overriding contextMenuEvent would need a declaration in the class, whereas the customContextMenuRequested signal is enough from the constructor. I still build the menu with createStandardContextMenu(), so its other entries and their translated labels stay those of Qt.

Finding the Paste entry by its label would break with every translation. Instead I try to disconnect each action from the paste() slot; disconnect() returns true only where such a connection existed. Qt may have made that connection with the string syntax or with a member pointer, and each form has to be removed in its own way, so LoeseEinfuegen tries both. The entry it finds is then connected to the checked paste. With FEditorEnabled off it is disabled, because the standard menu knows nothing of that switch.

Some existing behaviour needs care. With typing off or a read-only field, the Paste shortcut stays silent, as today. Cut keeps its present condition and gets its own branch. On X11, Ctrl+Shift+Insert also counts as Paste, but QLineEdit reads the mouse selection for it, so I choose the clipboard mode accordingly. An empty clipboard is not a refusal: it returns before anything is changed and does not beep.

A refused paste goes through piep(), so it emits abgewiesen just as a refused key does. Listeners may now hear that signal for a paste too, which is intended. Dropping text with the mouse does not pass through either of these routes and stays as it is; I limit this work to pasting.

Tests should put texts on the clipboard, select the field's content and send the Paste shortcut. "2.010" should give 2010, "2.5" should give "2,5", "1.234,5" should give "1234,5", "9 %" should give "9", and a typographic minus before 5 should give "-5". A word, "2-50" and a text beyond maxLength() should each leave the old text and emit abgewiesen once, while an empty clipboard should emit nothing. One more test should trigger Paste from the menu and check that the entry is disabled once setEditorEnabled(false) is called.

@@ -1,7 +1,8 @@
 /*
  * Spin field in three layers. TTimerSpeedButton draws one arrow and auto-repeats its click.
  * TKSpinButton stacks two of them and re-emits their clicks as UpClick and DownClick. TKSpinEdit
- * places the pair at its right edge, steps its value by FIncrement and filters typed keys.
+ * places the pair at its right edge, steps its value by FIncrement, filters typed keys and turns
+ * pasted text into the spelling that those keys allow.
  * Pressing a button moves focus to the field and remembers that button for Space and for the focus
  * frame. The value lives only in the text: Value parses it, and setValue clamps it and writes it
  * back.
@@ -10,15 +11,86 @@
 
 #include "Zahlentext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brenvik {
+
+namespace {
+
+// The characters a number in the field is made of. The key filter and pasting share this set.
+bool IstZahlzeichen(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
+           c == QLatin1Char(kDezimalzeichen);
+}
+
+// True when the dots in the part before the comma group thousands: one to three characters without
+// a leading 0, then groups of exactly three. "2.010" and "-1.234.567" are grouped; "2.5", "12.34"
+// and "0.125" are not.
+bool IstGruppiert(QString ganzteil) {
+    if (ganzteil.startsWith(u'+') || ganzteil.startsWith(u'-')) ganzteil.remove(0, 1);
+    const QStringList gruppen = ganzteil.split(QChar(QLatin1Char(kTausenderzeichen)));
+    if (gruppen.size() < 2) return false;
+    const QString& erste = gruppen.first();
+    if (erste.isEmpty() || erste.size() > 3 || erste.startsWith(u'0')) return false;
+    return std::all_of(gruppen.begin() + 1, gruppen.end(),
+                       [](const QString& g) { return g.size() == 3; });
+}
+
+// Clipboard text as the keys would type it: "2.010" becomes "2010", "2.5" becomes "2,5" and "9 %"
+// becomes "9". Empty when a character is left over that the key filter refuses.
+QString Einfuegetext(QString s) {
+    const QChar komma = QLatin1Char(kDezimalzeichen);
+    const QChar punkt = QLatin1Char(kTausenderzeichen);
+    s = s.trimmed();
+    if (s.endsWith(u'%')) s = s.left(s.size() - 1).trimmed();
+    // Word processors and web pages often write the typographic minus.
+    s.replace(u'\u2212', u'-');
+    const auto k = s.indexOf(komma);
+    QString ganzteil = k < 0 ? s : s.left(k);
+    const QString rest = s.mid(ganzteil.size());
+    if (IstGruppiert(ganzteil))
+        ganzteil.remove(punkt);
+    else if (rest.isEmpty() && ganzteil.count(punkt) == 1)
+        ganzteil.replace(punkt, komma);
+    s = ganzteil + rest;
+    return std::all_of(s.cbegin(), s.cend(), IstZahlzeichen) ? s : QString();
+}
+
+// Inserts clipboard text at the cursor or in place of the selection. Returns false and leaves the
+// field alone when its text would then be no number or longer than maxLength, because a number cut
+// short is a different number. An empty clipboard changes nothing and is no refusal.
+bool FuegeZahlEin(TKSpinEdit& feld, const QString& roh) {
+    if (roh.isEmpty()) return true;
+    const QString neu = Einfuegetext(roh);
+    if (neu.isEmpty()) return false;
+    QString ganz = feld.text();
+    const int ab = feld.hasSelectedText() ? feld.selectionStart() : feld.cursorPosition();
+    ganz.replace(ab, feld.selectedText().size(), neu);
+    Zahl z;
+    if (ganz.size() > feld.maxLength() || !LiesDezimal(ganz.trimmed().toStdString(), z))
+        return false;
+    feld.insert(neu);
+    return true;
+}
+
+// Cuts a menu entry off from QLineEdit::paste. True only for the entry that was connected to it,
+// which finds Paste in any language. Each connect syntax needs its own form of disconnect.
+bool LoeseEinfuegen(QAction* a, QLineEdit* feld) {
+    return QObject::disconnect(a, SIGNAL(triggered()), feld, SLOT(paste())) ||
+           QObject::disconnect(a, &QAction::triggered, feld, &QLineEdit::paste);
+}
+
+} // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(bool hoch, QWidget* parent)
     : QAbstractButton(parent), hoch_(hoch) {
@@ -123,6 +195,22 @@
     button_->setCursor(Qt::ArrowCursor);
     connect(button_, &TKSpinButton::UpClick, this, &TKSpinEdit::UpClick);
     connect(button_, &TKSpinButton::DownClick, this, &TKSpinEdit::DownClick);
+    // The standard menu would paste past keyPressEvent, so its Paste entry is redirected to the
+    // same check. The other entries stay as Qt makes them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto eintraege = menu->actions();
+        for (QAction* a : eintraege) {
+            if (!LoeseEinfuegen(a, this)) continue;
+            if (!FEditorEnabled) a->setEnabled(false);
+            connect(a, &QAction::triggered, this, [this] {
+                if (!FuegeZahlEin(*this, QApplication::clipboard()->text())) piep();
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
     // Starts at "0". With MinValue and MaxValue both 0, no clamping applies.
     setText(QStringLiteral("0"));
 }
@@ -181,9 +269,21 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
-        // Paste and cut are dropped silently when typing is off or the field is read-only. Copy
-        // reaches the filter below as a control character and passes it.
+    // Paste and cut are dropped silently when typing is off or the field is read-only. Copy
+    // reaches the filter below as a control character and passes it.
+    if (e->matches(QKeySequence::Paste)) {
+        if (FEditorEnabled && !isReadOnly()) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection, as in QLineEdit.
+            const bool auswahl = e->key() == Qt::Key_Insert &&
+                                 e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString roh = QApplication::clipboard()->text(auswahl ? QClipboard::Selection
+                                                                        : QClipboard::Clipboard);
+            if (!FuegeZahlEin(*this, roh)) piep();
+        }
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Cut)) {
         if (!FEditorEnabled || isReadOnly())
             e->accept();
         else
@@ -207,8 +307,7 @@
     // Return and Enter are control characters but count as invalid. They are refused with a beep
     // and never reach the base handler.
     const bool eingabe = c == u'\r' || c == u'\n';
-    bool gueltig = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
-                   c == QLatin1Char(kDezimalzeichen) || (steuerzeichen && !eingabe);
+    bool gueltig = IstZahlzeichen(c) || (steuerzeichen && !eingabe);
     // With typing off, only control characters get through.
     if (!FEditorEnabled && !steuerzeichen) gueltig = false;
     if (!gueltig) {
